An automation's workspace folder given as `~` or `~/reports` does not mean the user's home folder today. It becomes a folder literally named `~` under the base directory, so the runs work in the wrong place. When a job is added or updated, a leading `~` component should stand for the user's home folder. Where the environment gives no usable home, and for names like `~backup`, today's result should stay.

`AbsoluteWorkspace` turns the host's UTF-8 text into `given_path` and joins it to `ctx.base_dir`. That is right for relative folders, but `std::filesystem` gives `~` no special meaning, since expanding it is normally the shell's work. A host that passes on what its user typed has no shell in between. With a base directory of `/srv/orvex` and `HOME` set to `/home/user`, the text `~/reports` currently gives `/srv/orvex/~/reports`. The call succeeds, so nothing tells the host that the folder is not the one its user meant.

I want the expansion to happen before the join, on `given_path` itself. Joining an absolute path to `ctx.base_dir` with `/` yields that absolute path, so the existing join and its `ec` fallback need no special case. In the same example, `~/reports` then gives `/home/user/reports`, and `~` alone gives `/home/user`. The alternative is to expand in each export that accepts a workspace, but that would repeat the rule, and one shared conversion keeps adding and updating a job consistent.

I compare the first path component rather than the first character. `~backup/x` has `~backup` as its first component, so it remains a relative folder under the base directory. Looking up another user's home is a different feature, and I leave it out. Comparing components also handles whichever separators the platform accepts. A host that really wants a folder named `~` under the base directory can write `./~`, because the first component is then `.`. That is the one change of meaning for existing callers, and I consider it acceptable.

The home folder comes from `HOME`, or on Windows from `USERPROFILE`, read as wide text so that non-ASCII user names survive. An unset, empty or relative value is not usable: a null check catches the first, and `is_absolute` rejects the other two; the path then goes under the base directory as before. The value also needs a UTF-8 check, because it reaches the stored workspace without having been among the host's checked arguments. On POSIX an environment variable can hold any bytes, and text that is not UTF-8 would probably make later job listings fail. `HostTextsAreUtf8` already does this check for host texts, so I use it here too and keep the unexpanded path when it refuses the home folder.

A test should set `HOME` to a known absolute folder, add a job with `~/reports`, and check the `workspace_dir` that `orvex_automation_list` reports. It should do the same through `orvex_automation_update`, and cover `~` alone, `~backup/x` and `./~`. Further cases should unset `HOME`, make it relative and give it invalid UTF-8, each expecting the folder under the base directory. The test must restore `HOME` afterwards, since the variable belongs to the whole process. The public description of the workspace argument probably deserves a sentence about `~` as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // The automation exports of the C interface: thin shells over the main
 // agent's automation scheduler and automation session manager.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,11 +29,34 @@
     return std::string(text);
 }
 
-// The working folder an automation's runs use: a relative folder lies under
-// the base directory, never under the host process's working directory.
+// `workspace` with a leading "~" component replaced by the user's home
+// folder. "~name" is an ordinary folder name; without a usable home folder in
+// the environment the path comes back unchanged.
+std::filesystem::path expand_home_folder(const orvex_context& ctx, const std::filesystem::path& workspace) {
+    auto part = workspace.begin();
+    if (part == workspace.end() || *part != "~") return workspace;
+#ifdef _WIN32
+    const wchar_t* home_text = _wgetenv(L"USERPROFILE");
+#else
+    const char* home_text = std::getenv("HOME");
+#endif
+    if (!home_text) return workspace;
+    std::filesystem::path home(home_text);
+    if (!home.is_absolute()) return workspace;
+    // The environment's bytes end up in the listings like the host's texts.
+    const std::u8string home_u8 = home.u8string();
+    const std::string home_utf8(home_u8.begin(), home_u8.end());
+    if (!HostTextsAreUtf8(ctx.logger, {{"Home directory", home_utf8.c_str()}})) return workspace;
+    for (++part; part != workspace.end(); ++part) home /= *part;
+    return home;
+}
+
+// The working folder an automation's runs use: a leading "~" is the user's
+// home folder; any other relative folder lies under the base directory, never
+// under the host process's working directory.
 std::string AbsoluteWorkspace(const orvex_context& ctx, const std::string& workspace_dir) {
-    const std::filesystem::path given_path(std::u8string(reinterpret_cast<const char8_t*>(workspace_dir.data()),
-                                                         workspace_dir.size()));
+    const std::filesystem::path given_path = expand_home_folder(
+        ctx, std::u8string(reinterpret_cast<const char8_t*>(workspace_dir.data()), workspace_dir.size()));
     std::error_code ec;
     std::filesystem::path joined_path = std::filesystem::absolute(ctx.base_dir / given_path, ec);
     if (ec) joined_path = ctx.base_dir / given_path;
